A directory without an initialiser counts as a package as soon as import meets it. A plain data folder in an early `sys.path` entry therefore hides a real module or package of the same name in a later entry, and it also hides a built-in module that files are allowed to override. The import succeeds but gives an empty package, so the failure appears later as a missing attribute. For top-level imports, such a directory should count only when no `sys.path` entry and no built-in offers a real module of that name.

`search_sys_path` walks the `sys.path` entries in order and returns at the first one where `stat_module` answers anything but `MODULE_NONE`. For a directory with no initialiser and no module file beside it, `stat_module` answers `MODULE_PACKAGE`, which is also its answer for a proper package. The caller cannot tell the two apart, so a folder that merely shares a module's name ends the search. This is the cause of the problem: the information is lost at the point where the kinds are decided.

Take `sys.path` as `["", "/lib"]`, a root folder `sensor` that holds only a text file, and a module file `/lib/sensor.py`. Today the first candidate path is `sensor`, the answer is `MODULE_PACKAGE`, and the loop never reaches `/lib`. `load_module` then sets `__path__` to `sensor`, finds no initialiser to run and returns an empty module. With the new search, the entry at index 0 is only remembered. The entry at index 1 gives `/lib/sensor` with kind `MODULE_SOURCE`, and that file is loaded.

The same thing happens one step later in `resolve_top_level`. The second built-in lookup, with `extensible` true, runs only when the search finds nothing. The program describes that table as the one used when no file of the name exists, and a folder without an initialiser is not such a file. If a built-in called `json` sits in that table, a root folder called `json` currently replaces it with an empty package. I want the built-in to win there, while a source file or a package with an initialiser still overrides it.

I add a separate kind, `MODULE_NAMESPACE`, for the directory without an initialiser. The alternative is to keep `MODULE_PACKAGE` and have the search look for the initialiser again, but that repeats a file system check that `stat_module` has just made and leaves `resolve_top_level` with the same ambiguity. With its own kind, both callers can decide from the value alone. `load_module` treats the new kind like a package, so a bare directory that does get imported still receives its `__path__` and its submodules can still be found through it.

The search has to return with the path buffer holding the chosen candidate, because `load_module` works from it. When the loop runs on past a bare directory, later entries overwrite the buffer. Keeping a second `module_path_t` would cost another fixed buffer on the stack, and imports nest. I remember the index of the first bare directory instead and rebuild its path at the end. Building a candidate path then happens in two places, so it moves into a small helper, `path_set_candidate`.

Among several bare directories the first entry still wins, as it does now. A module file beside a bare directory also still wins within one entry, since `stat_module` checks for it before falling back. Submodules have a single parent directory to look in, so there is no later entry to prefer, and they should behave as before.

Two consequences are worth knowing. Entries after a bare directory are now read, so one that is not a string, or whose candidate path does not fit the buffer, probably raises where the search used to stop earlier. That already applies to any name found late or not at all, so I accept it. Also, a bare folder that shares its name with an overridable built-in can no longer supply submodules under that name unless it gains an initialiser.

Tests can call `ox_builtin___import___default` directly. They should pin down a bare directory in the first entry with a source file in the second, and the same with a package that has an initialiser. They should also cover two bare directories, where `__path__` must name the first, and a bare directory alone, which must still import. A last pair should check that an overridable built-in beats a bare directory but loses to a source file.

@@ -48,7 +48,9 @@
     path_add(path, data, len);
 }
 
-enum module_kind_t : uint8_t { MODULE_NONE, MODULE_PACKAGE, MODULE_SOURCE, MODULE_PRECOMPILED };
+// MODULE_NAMESPACE is a directory without an initialiser: at the top level it
+// counts only when nothing else has the name.
+enum module_kind_t : uint8_t { MODULE_NONE, MODULE_NAMESPACE, MODULE_PACKAGE, MODULE_SOURCE, MODULE_PRECOMPILED };
 
 // path + ".py", else path + ".oxy": a source file wins over a precompiled
 // one of the same name. On success the path keeps the extension.
@@ -81,7 +83,7 @@
         }
         module_kind_t file = stat_file_py_or_oxy(path);
         path_truncate(path, base);
-        return file != MODULE_NONE ? file : MODULE_PACKAGE;
+        return file != MODULE_NONE ? file : MODULE_NAMESPACE;
     }
     module_kind_t file = stat_file_py_or_oxy(path);
     path_truncate(path, base);
@@ -151,7 +153,7 @@
     forget_module_node_t node;
     node.name = full_name;
     nlr_push_jump_callback(&node.callback, forget_module);
-    if (kind == MODULE_PACKAGE) {
+    if (kind == MODULE_PACKAGE || kind == MODULE_NAMESPACE) {
         ox_obj_dict_store(OX_OBJ_FROM_PTR(module_globals(module)), OX_OBJ_NEW_QSTR(OX_QSTR___path__),
                           ox_obj_new_str(path->text, path->len));
         path_add_str(path, "/__init__");
@@ -176,27 +178,43 @@
     ox_raise_msg_varg(&ox_type_ImportError, OX_ERROR_TEXT("no module named '%q'"), full_name);
 }
 
-// The first sys.path entry under which `component` names a module; the
-// path holds the candidate.
+// Makes `path` the place of `component` under one sys.path entry.
+void path_set_candidate(module_path_t *path, ox_obj_t entry, qstr component) {
+    size_t len;
+    const char *text = ox_obj_str_get_data(entry, &len);
+    path_truncate(path, 0);
+    if (len > 0) {
+        path_add(path, text, len);
+        path_add_str(path, "/");
+    }
+    path_add_qstr(path, component);
+}
+
+// The first sys.path entry under which `component` names a module file or a
+// package with an initialiser, else the first with a bare directory of that
+// name; the path holds the candidate.
 module_kind_t search_sys_path(qstr component, module_path_t *path) {
     size_t n;
     ox_obj_t *entries;
     ox_obj_get_array(OX_STATE_VM(sys_path), &n, &entries);
+    size_t bare = n;  // the first entry with a bare directory; n for none
     for (size_t i = 0; i < n; i++) {
-        size_t len;
-        const char *entry = ox_obj_str_get_data(entries[i], &len);
-        path_truncate(path, 0);
-        if (len > 0) {
-            path_add(path, entry, len);
-            path_add_str(path, "/");
-        }
-        path_add_qstr(path, component);
+        path_set_candidate(path, entries[i], component);
         module_kind_t kind = stat_module(path);
-        if (kind != MODULE_NONE) {
+        if (kind == MODULE_NAMESPACE) {
+            if (bare == n) {
+                bare = i;
+            }
+        } else if (kind != MODULE_NONE) {
             return kind;
         }
     }
-    return MODULE_NONE;
+    if (bare == n) {
+        return MODULE_NONE;
+    }
+    // Later entries have overwritten the path.
+    path_set_candidate(path, entries[bare], component);
+    return MODULE_NAMESPACE;
 }
 
 size_t sys_path_len() {
@@ -212,14 +230,17 @@
         return builtin;
     }
     module_kind_t kind = search_sys_path(full_name, path);
-    if (kind != MODULE_NONE) {
-        return load_module(full_name, full_name, OX_OBJ_NULL, path, kind);
-    }
-    builtin = ox_module_get_builtin(full_name, true);
-    if (builtin != OX_OBJ_NULL) {
-        return builtin;
-    }
-    raise_no_module(full_name);
+    if (kind == MODULE_NONE || kind == MODULE_NAMESPACE) {
+        // A bare directory does not override a built-in module.
+        builtin = ox_module_get_builtin(full_name, true);
+        if (builtin != OX_OBJ_NULL) {
+            return builtin;
+        }
+    }
+    if (kind == MODULE_NONE) {
+        raise_no_module(full_name);
+    }
+    return load_module(full_name, full_name, OX_OBJ_NULL, path, kind);
 }
 
 ox_obj_t resolve_submodule(qstr full_name, qstr component, ox_obj_t outer, module_path_t *path) {
